When the table of figures against limits or the table of steps runs past the foot of a page, its remaining rows begin the next page with no heading and no column captions. Whoever signs the sheet then sees bare numbers without knowing which is found and which is the limit. A table that continues should show its heading again on each further page, marked with an ellipsis as a continuation, and its column captions where it has them. The first row should also stay with the heading, so that a heading is not left behind alone. Tables that fit on one page should look as they do today.

Both tables that can grow past a page are drawn one row at a time through `row`. It calls `need` with the height of the row and then draws it at `y_`. `need` turns the page when the row does not fit, and it tells nobody that it did. So `row` carries on at the top of the new page as if nothing had happened, and the rows there have nothing above them.

For the figures this costs the reader real information. The captions, among them "Limit" and "Where", are drawn once, by a single `row(captions)` straight after the heading. On a following page the found value and the limit are two right-aligned numbers side by side, and nothing says which is which. The steps have no column captions, but there too the heading is the only thing that says what the rows are.

A row cannot repair this by itself, because it does not know which table it belongs to. What has to be repeated must therefore be known at the moment the page turns. I want to describe a table as one value, `PagedTable`, holding its heading, its captions, its rows and the least room it wants below the heading. A single function, `drawTable`, then draws it across as many pages as it takes.

The alternative would be to keep a "current table" as a member of the painter and have `turnOver` repeat its heading. I decide against that. `turnOver` serves every block, and the member would have to be cleared after each table, or an unrelated block could find itself under the wrong heading. With the table passed as a parameter, the repetition happens only inside `drawTable`, and no state outlives it.

`drawTable` needs to know whether the page has turned. I let `need` return that as a `bool`: false when `y_ + height` is at most `bottom()`, true after it has called `turnOver`. This is the same comparison as today, written the other way round, so a block that fits exactly still stays on its page. Code that calls `need` only for its effect can go on ignoring the result.

Take a steps table with `y_` at 770, `bottom()` at 778 and a next row 12 points high. The sum is 782, so the page turns. Today that row is then drawn directly at the position where the new page starts. With the new code `need` returns true, `drawTopOf` first puts the heading there with " …" behind it, and the row follows below. For the figures, the caption row comes between the heading and the row.

The mark is an ellipsis rather than a word such as "continued". A word would have to go through `say` and would appear in English until somebody translated it. The ellipsis needs no translation, yet it distinguishes the continuation from the beginning of the table. The heading text itself is the already translated one.

Repeating the heading makes an existing awkwardness more visible. `drawSteps` asks for 60 points beyond the heading, whatever the first step needs. Suppose `y_` is 660, the heading takes 34 points and the first row is 90 high because it has many findings. 660 + 34 + 60 is 754, which is within 778, so the heading is drawn here. The row would then end at 784, so it moves to the next page alone. With repetition added, the sheet would show "Steps" with nothing under it and "Steps …" overleaf.

So `drawTable` asks for the larger of `leastRoom` and the real height of the captions plus the first row. In the example that is 90 instead of 60, the sum becomes 784, and the heading moves together with its row. The old amounts stay as the minimum: 60 points for the steps and three caption rows for the figures. If a caption row is 17 points high and the first figure takes one line of the same height, 34 is less than 51, and the figures table begins where it begins now.

A first row that is taller than a whole page needs care. Having asked for the room once, `drawTable` must not ask again for that row, or it would turn the page a second time and leave the heading alone after all. The loop therefore skips the check for the first row. An oversized later row turns the page once and is then drawn below the repeated heading; it can still run past the foot, as it can today, because rows are not split.

Empty tables keep their present look. If no figure is deciding, the heading and the captions are still drawn, and a sheet without steps still gets its "Steps" heading. The captions are measured and drawn only when there are some, because `heightOf` adds the padding above and below even for a row without cells, and the steps table would otherwise get a little blank space under its heading.

`heightOfSteps` and `drawSteps` each walk over `sheet_.steps` today. I have both use `stepsTable`, so that what is measured is exactly what is drawn. The measured height still assumes one page and one heading, which suits its purpose of reserving room for the steps. If they break across pages in spite of that, the extra heading is accounted for where it is drawn.

The repeated lines take room, so a sheet whose last page was almost full can need more of it. The opening comment says that `draw` lays the sheet out in throwaway PDFs first, and those trials run through the same drawing code, so the page counts should include the repeated headings and a closer density should be chosen where that helps. The sheet is also shown as pictures on a screen, and these should gain the headings in the same way.

A test should give a sheet without a report enough steps to fill more than one page, and check that the second page begins with a heading. A second case would use a first step with many findings and a heading near the foot of the page, and expect both on the same page. A short sheet should produce the same pages as before. Comparing `sheetPictures` output is probably the easiest way to check all three, since it needs no PDF reader.

@@ -2,8 +2,10 @@
  * Lays a commissioning sheet out on paper and draws it, either as a PDF in memory or as one
  * picture per page. SheetPainter walks down the page with a running y position and calls `need`
  * before each block, so that what does not fit starts a new page; it draws the footer of each page
- * as it leaves it. `draw` first lays the sheet out in throwaway PDFs at each density, roomiest
- * first. It picks one that keeps to two pages and, where it can, puts everything signed on the
+ * as it leaves it. A table that goes on to another page has its heading, with "…" behind it, and
+ * the captions of its columns there again. `draw` first lays the sheet out in throwaway PDFs at
+ * each density, roomiest first.
+ * It picks one that keeps to two pages and, where it can, puts everything signed on the
  * first page, then draws it for real on the given Paper with the page count it found. `printSheet`
  * writes the HTML and then the PDF into the run's folder.
  */
@@ -97,6 +99,19 @@
   bool bold = false;
   // Aligns the text to the right edge, as for numbers.
   bool right = false;
+};
+
+/// A table across the whole width that may go on from page to page.
+struct PagedTable {
+  QString heading;
+  // What the columns are called; empty for a table that does without.
+  std::vector<Cell> captions;
+  std::vector<std::vector<Cell>> rows;
+  // In points, below the heading: the table begins on a page only where it has this much, even if
+  // its captions and its first row need less.
+  qreal leastRoom = 0;
+
+  void add(std::span<const Cell> cells) { rows.emplace_back(cells.begin(), cells.end()); }
 };
 
 // Letter where the user's locale measures in US imperial units, A4 everywhere else; both papers
@@ -222,9 +237,11 @@
     y_ = margin;
   }
 
-  /// Goes to the next page where this much does not fit any more.
-  void need(qreal height) {
-    if (y_ + height > bottom()) turnOver();
+  /// Goes to the next page where this much does not fit any more, and says whether it did.
+  bool need(qreal height) {
+    if (y_ + height <= bottom()) return false;
+    turnOver();
+    return true;
   }
   void turnOver() {
     // The footer goes on the page being left, with that page's number before the increment.
@@ -301,9 +318,27 @@
     drawRule(x, y + height, end - x, rule, 0.5);
     return y + height;
   }
-  void row(std::span<const Cell> cells) {
-    need(heightOf(cells));
-    y_ = drawRow(margin, y_, cells);
+  /// What stands above a table's rows on each of its pages; `words` are those of the heading.
+  void drawTopOf(const PagedTable& table, const QString& words) {
+    y_ += gap;
+    y_ = drawHeading(margin, y_, width(), words);
+    if (!table.captions.empty()) y_ = drawRow(margin, y_, table.captions);
+  }
+  void drawTable(const PagedTable& table) {
+    // The captions and the first row stay with the heading, however high they are.
+    qreal first = 0;
+    if (!table.captions.empty()) first += heightOf(table.captions);
+    if (!table.rows.empty()) first += heightOf(table.rows.front());
+    need(heightOfHeading(table.heading) + std::max(table.leastRoom, first));
+    drawTopOf(table, table.heading);
+    bool isFirst = true;
+    for (const std::vector<Cell>& cells : table.rows) {
+      // Room for the first row has been asked for above. One that is higher than a page would
+      // otherwise leave the heading behind alone.
+      if (!isFirst && need(heightOf(cells))) drawTopOf(table, table.heading + " …");
+      y_ = drawRow(margin, y_, cells);
+      isFirst = false;
+    }
   }
 
   static std::array<Cell, 2> cellsOf(const Fact& fact, qreal width) {
@@ -379,10 +414,12 @@
          {shownText(say("commission", "Limit")), number, quiet, false, true},
          {{}, outcome},
          {shownText(say("commission", "Where")), where, quiet}}};
+    PagedTable table;
+    table.heading = shownText(say("commission", "Figures against limits"));
+    table.captions.assign(captions.begin(), captions.end());
     // Room for the heading and about three rows is asked for, so the heading and the captions do
     // not end a page on their own.
-    heading(shownText(say("commission", "Figures against limits")), 3 * heightOf(captions));
-    row(captions);
+    table.leastRoom = 3 * heightOf(captions);
     for (const SheetFigure& figure : sheet_.figures) {
       // Only deciding figures are listed here; the others go into the compact two-column table.
       if (!figure.deciding) continue;
@@ -392,8 +429,9 @@
            {shownText(figure.limit), number, ink, false, true},
            {measure::wordOf(figure.outcome), outcome, coloursOf(figure.outcome).ink, true},
            {shownText(figure.how), where, quiet}}};
-      row(cells);
+      table.add(cells);
     }
+    drawTable(table);
   }
 
   /// All of them keep their limits: what, found and limit are enough.
@@ -552,21 +590,25 @@
              {shownText(step.state), state, quiet},
              {found.join('\n'), width() - caption - state, quiet}}};
   }
-  static QString stepsCaption() { return shownText(say("commission", "Steps")); }
-  /// With their heading.
+  PagedTable stepsTable() const {
+    PagedTable table;
+    table.heading = shownText(say("commission", "Steps"));
+    // At least 60 points beyond the heading are asked for, so it does not stand alone at the foot
+    // of a page.
+    table.leastRoom = 60;
+    for (const SheetStep& step : sheet_.steps)
+      table.add(cellsOf(step));
+    return table;
+  }
+  /// With their heading, when all of them stand on one page.
   qreal heightOfSteps() const {
-    qreal height = heightOfHeading(stepsCaption());
-    for (const SheetStep& step : sheet_.steps)
-      height += heightOf(std::span<const Cell>(cellsOf(step)));
+    const PagedTable table = stepsTable();
+    qreal height = heightOfHeading(table.heading);
+    for (const std::vector<Cell>& cells : table.rows)
+      height += heightOf(cells);
     return height;
   }
-  void drawSteps() {
-    // 60 points beyond the heading are asked for, so it does not stand alone at the foot of a
-    // page.
-    heading(stepsCaption(), 60);
-    for (const SheetStep& step : sheet_.steps)
-      row(cellsOf(step));
-  }
+  void drawSteps() { drawTable(stepsTable()); }
 
   void drawFooter() {
     const QString text =
